When the system refuses one of the I/O threads while a TCP thread pool is being built, the whole process terminates if earlier threads are already running. The caller never gets to see the error. Building a pool should instead fail cleanly: the threads that already started are stopped and joined, their contexts are freed, and the original exception reaches whoever asked for the pool. This matters because a gateway that runs short of threads should be able to report the reason. Pools that start normally must keep their thread count, the order in which contexts are handed out, and their stop and shutdown behaviour.

The constructor of `TcpThreadPool` works in two passes. The first fills `io_contexts_` and `work_guards_`, and the second starts one `std::thread` per context into `threads_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the second pass is prepared for that.

When a constructor throws, the destructor of that object does not run, so the `Stop()` and the join loop in `~TcpThreadPool` are skipped. Only the members are destroyed, in reverse order of declaration, and `threads_` is declared last, so it goes first. Destroying a `std::thread` that is still joinable calls `std::terminate`, which means the exception never arrives at the caller of `CreateTcpThreadPool`.

Take a `thread_count` of 4 where the third thread cannot be created. Under the present lines, four contexts and four guards exist and `threads_` holds two joinable threads when the exception starts to unwind. The destruction of the first of those two ends the process. If the very first thread fails, `threads_` is empty and the exception does get out, so the outcome today depends on how far the loop came.

The underlying cause is that a thread, its context and its guard belong together but live in three parallel vectors, and only the pool's destructor knows how to take them down. I want one object that owns all three and cleans up after itself. I therefore introduce a nested class `IoThread`, and `threads_` becomes a vector of `std::unique_ptr<IoThread>`. The pointer is needed because an `io_context` can be neither copied nor moved, and it also keeps the context's address stable for everyone who holds it.

A `try` block around the second pass, calling `Stop()` and joining before it rethrows, would also cure the failure. It would write the shutdown sequence a second time, though, and leave the three vectors to be kept in step by index. Replacing `std::thread` with `std::jthread` looks tempting but is worse. Its destructor joins without stopping the context, and since the guards are destroyed after `threads_`, they would still hold the contexts open and the join would wait forever. Whatever joins here has to stop the context first.

Inside `IoThread` the order of the members matters. `io_context_` comes first, then `work_guard_`, then `thread_`, so the thread starts only when the other two exist. If starting it throws, the guard and the context of that one object are released by normal unwinding, and there is no thread to join. The destructor stops and then joins, which covers each `IoThread` that was completed earlier.

With the same example, the new constructor has two complete `IoThread` objects in `threads_` when the third one throws. The vector's destructor destroys both, and each releases its guard, stops its context, joins its thread and then frees the context. The fourth context is never created. The `std::system_error` then leaves the constructor unchanged. The joins should be short, because no caller has received a context from this pool yet and so no handler can be queued on one. A thread that has not reached `run()` by then is no problem either, since `run()` on a stopped context returns at once.

Normal destruction needs more care. If the pool's destructor relied on `IoThread` alone, the first context would be freed while the second thread might still be finishing a handler, and that handler may post to the first context. The present code avoids this by joining all threads before it clears `io_contexts_`. I keep those phases: `Stop()` for the whole pool, then `Join()` on each element, then `threads_.clear()`. By the time the `IoThread` destructors run, their own stop and join have nothing left to do, which is why `Join()` still checks `joinable()`.

`Stop()` currently recognises a stopped pool by an empty `work_guards_`, and that vector goes away. The guard itself can answer the question through `owns_work()`, so a second `IoThread::Stop()` returns early. For a pool of two threads, an explicit `Stop()` followed by destruction today clears both guards in the first call and returns early in the second. With the new lines, the first call resets both guards and stops both contexts, and the second finds neither guard owning work. The pool's mutex still serialises calls from different threads. The `std::optional` wrapper is no longer needed, because `executor_work_guard` has a `reset()` of its own.

The handing out of contexts stays the same apart from where the pointer comes from. The index still comes from the relaxed `fetch_add`, and the divisor is now `threads_.size()`, which equals the old `io_contexts_.size()` in any pool that was built. A pool of 4 gives 0, 1, 2, 3 and then 0 again. I keep the name `threads_` on purpose: `GetThreadCount()` reads it directly and still answers the full number after `Stop()`, and `OXEL_CHECK_FAILED` prints its condition as written, so any check on that member keeps its text.

I leave `Run` as a static member of the pool and pass it to the thread from `IoThread`. The error lines carry the qualified name of the function that writes them, so moving it would change log output for no benefit. A nested class may name a private static member of its enclosing class, even one declared further down, so this needs no extra declaration.

The failing path is awkward to test, because the system has to refuse a thread. A test could run in a child process with a lowered thread limit, ask for more threads than the limit allows, and expect to catch `std::system_error` there. The ordinary cases are easier to pin down: a count of 0 still gives the hardware concurrency plus one, contexts still repeat after a full turn, and `Stop()` called twice before destruction still ends without hanging. The signature of `CreateTcpThreadPool` does not change, so the gateway and the benchmarks compile as before. The difference a caller can notice is the exception that now arrives where the process used to end.

@@ -2,7 +2,8 @@
  * Runs a fixed set of I/O threads, each with an io_context of its own, and hands the contexts out
  * in turn. Handlers on one context therefore never run at the same time as each other. Work guards
  * keep idle contexts running until Stop drops them and stops the contexts; the destructor then
- * joins the threads before it frees what they run on.
+ * joins every thread before it frees the first context. A thread is held together with its context
+ * and guard, so a pool that cannot start all its threads ends those it has and passes the error on.
  */
 #include "oxel/transport/tcp_thread_pool.h"
 
@@ -13,7 +14,6 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,24 +31,18 @@
     // hardware_concurrency() may answer 0 when the count is unknown, so the added one guarantees a
     // thread; 8 cores give 9.
     if (thread_count == 0) thread_count = std::thread::hardware_concurrency() + 1;
-    io_contexts_.reserve(thread_count);
-    for (size_t i = 0; i < thread_count; ++i) {
-      io_contexts_.push_back(std::make_unique<asio::io_context>(1));
-      // Without a guard, run() would return for lack of work and leave the context stopped, ending
-      // its thread before a connection arrives.
-      work_guards_.emplace_back(asio::make_work_guard(*io_contexts_.back()));
-    }
     threads_.reserve(thread_count);
-    for (size_t i = 0; i < thread_count; ++i) threads_.emplace_back(&TcpThreadPool::Run, io_contexts_[i].get());
+    // The system may refuse a thread (std::system_error). The destructor does not run then, but
+    // threads_ is destroyed, and with it each thread started so far is stopped and joined.
+    for (size_t i = 0; i < thread_count; ++i) threads_.push_back(std::make_unique<IoThread>());
   }
 
   ~TcpThreadPool() override {
     Stop();
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+    // All threads end before the first context is freed, as a handler still running on one context
+    // may post to another.
+    for (auto& thread : threads_) thread->Join();
     threads_.clear();
-    io_contexts_.clear();
   }
 
   asio::io_context* GetIoContext() override {
@@ -56,24 +50,55 @@
     // Relaxed order is enough, as only distinct numbers matter: with 4 contexts, calls get 0, 1,
     // 2, 3, then 0 again.
     const uint64_t index = next_io_context_.fetch_add(1, std::memory_order_relaxed);
-    return io_contexts_[index % io_contexts_.size()].get();
+    return threads_[index % threads_.size()]->GetIoContext();
   }
 
   void Stop() override {
     std::lock_guard lock(mutex_);
-    // Empty guards mark a pool already stopped, so the destructor's call after an explicit Stop
+    // A thread already stopped ignores the call, so the destructor's call after an explicit Stop
     // does nothing.
-    if (work_guards_.empty()) return;
-    for (auto& work_guard : work_guards_) work_guard.reset();
-    work_guards_.clear();
-    for (auto& io_context : io_contexts_) {
-      if (!io_context->stopped()) io_context->stop();
-    }
+    for (auto& thread : threads_) thread->Stop();
   }
 
   size_t GetThreadCount() const override { return threads_.size(); }
 
  private:
+  // One I/O thread with the context it runs and the guard that keeps the context going. The
+  // destructor stops and joins, so the thread never outlives its context.
+  class IoThread {
+   public:
+    // Without a guard, run() would return for lack of work and leave the context stopped, ending
+    // its thread before a connection arrives.
+    IoThread()
+        : io_context_(1),
+          work_guard_(asio::make_work_guard(io_context_)),
+          thread_(&TcpThreadPool::Run, &io_context_) {}
+
+    ~IoThread() {
+      Stop();
+      Join();
+    }
+
+    asio::io_context* GetIoContext() { return &io_context_; }
+
+    // A guard that holds no work marks a thread already stopped. Calls must not overlap.
+    void Stop() {
+      if (!work_guard_.owns_work()) return;
+      work_guard_.reset();
+      io_context_.stop();
+    }
+
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // The thread is declared last: it uses the context from its first moment on.
+    asio::io_context io_context_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_guard_;
+    std::thread thread_;
+  };
+
   // A handler that throws must not end the thread (and with it every connection on the context): the
   // failure is logged and the context runs on until it is stopped.
   static void Run(asio::io_context* io_context) {
@@ -92,9 +117,7 @@
 
   std::mutex mutex_;
   std::atomic<uint64_t> next_io_context_{0};
-  std::vector<std::unique_ptr<asio::io_context>> io_contexts_;
-  std::vector<std::optional<asio::executor_work_guard<asio::io_context::executor_type>>> work_guards_;
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<IoThread>> threads_;
 };
 
 }  // namespace
